The hostile template tests try each guard at a single extreme point. Nesting is compared at five levels past the limit, the field width at two billion, and the render budget through its step count, while the byte limit of the same budget goes untested. Very short damaged input, such as a template that breaks off partway through a tag, has no coverage either.

Please cover these edges: templates cut off inside an opening or closing tag, nesting at the limit and one level past it, widths around 65536, and a page loop stopped by the byte limit. Existing checks must stay.

The tests I am about to extend take the inputs a naive template engine handles worst and confirm that the page stays sane. The points they pick are far out: a template of a megabyte or more, five containers too many, a width of two billion. Those are good stress values, but an off-by-one or a missed special case usually sits right at the edge of a limit, and that is where these checks say little.

The first gap is input that stops in the middle of a tag. The comment on the bounded-time test promises that text which is not a tag survives, but it speaks of templates of a megabyte or more. A short template that breaks off after "[", or inside an attribute name, is a more ordinary kind of damage and reaches different points of the parser. Such text contains no "]", so it holds no complete tag and the page should equal the input. Cutting two sample texts at every length covers this without guessing which position is fragile. One sample ends in a "field" tag with a quoted value that contains a space, and the other ends in a "[/container" closer.

For a concrete value, the prefix "before [f" must render as "before [f", and the prefix of length zero must render as an empty page. I compare whole strings here instead of searching for a fragment, because the inputs are tiny and a lost or repeated character at the end is exactly the failure I want to see. The message carries the length, so a failure points straight at the position of the cut.

The second gap is nesting. The page comparison that exists expects five literal openers and closers around "core". That probably catches a limit that moves, but it does not exercise the case where no level is left over. With kMaxTemplateNesting containers the page must be just "core". With one more level it must be "[container]core[/container]". Both follow from the rule the five-level case already relies on: accepted containers add nothing of their own, and the surplus stays as text.

I considered turning the existing nesting test into a loop over several depths. That would re-indent a test that is fine as it stands and make its comments about five levels harder to read. A small separate test for the two edge values leaves it alone. It writes the depth as kMaxTemplateNesting plus an excess, so it keeps its meaning if the limit is ever changed on purpose.

The third gap is the budget. RenderBudget has two limits, maxSteps and maxBytes, and Exhausted() is true when either is reached. The nested page loop test is described as relying on the step budget, and its last check is Exhausted(), which does not say which of the two ran out. A byte limit that had stopped working could therefore go unnoticed. The new test lowers maxBytes to 1000 and leaves maxSteps at its default of twenty million.

One page control is enough for that. With 2000 rows at one row per page and a ten-character body, it would make about 20000 bytes, well over the limit of 1000, while using only a tiny share of the default steps. The test then checks that bytes has reached maxBytes and that steps is still below maxSteps, so the byte limit must be what stopped the loop. The page must be non-empty and shorter than 2000 characters. I do not demand exactly 1000, because the limit is probably tested between nodes and the last piece of text may overrun it a little; pinning the exact overrun would tie the test to an implementation detail.

The fourth gap is the field width. The present check asks for 2000000000 and expects 65536 characters, which shows that a cap exists but not that widths below it are respected. An implementation that gave 65536 for any large width would pass. I add 65535, which must come back as 65535 characters, 65536, which must come back unchanged, and 65537, the first width that is cut, to 65536. These go next to the two-billion check and use the same tag and variable.

I leave out negative widths, and widths too large for an integer type. What the program should do with them depends on how the attribute is converted to a number, and that still has to be checked before a test fixes it. The same goes for an unclosed container at the end of a template: whether its body belongs on the page is a separate decision, so the cut-off samples avoid it.

Apart from the tests, only the comment at the top needs to follow. It says that inputs must respect the render step budget, which becomes incomplete once the byte limit is tested too, so it should name both. No new include is needed, since the new tests build on Repeat, the helpers in flk::test and the budget fields of the context.

@@ -1,9 +1,9 @@
 /*
  * Feeds the template parser and renderer pathological inputs and checks the results. Each input
  * must finish within a time bound, keep its non-tag text, respect the nesting limit and the render
- * step budget, and cap an oversized field width. Each case parses into a VTemplate, renders
- * through a RenderContext over a VariableMap, and then inspects the returned page or the parsed
- * tree.
+ * step and byte budgets, and cap an oversized field width. Each case parses into a VTemplate,
+ * renders through a RenderContext over a VariableMap, and then inspects the returned page or the
+ * parsed tree.
  */
 #include "templates/RenderHelper.h"
 #include "templates/TemplateParser.h"
@@ -22,6 +22,17 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A template that ends inside a tag, at any character of it, has no complete tag in it, so the
+// page must repeat the text unchanged. Length zero covers the empty template.
+TEST(HostileTemplates, TagCutOffAtAnyCharacterStaysText) {
+    for (const std::string_view whole : {"before [field name='a b' size=3", "before [/container"}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view text = whole.substr(0, length);
+            EXPECT_EQ(test::Render(text), text) << "length " << length;
+        }
+    }
 }
 
 // Each template is a megabyte or more of the shapes that make naive parsers
@@ -83,6 +94,17 @@
     EXPECT_EQ(tpl.Render(ctx), Repeat("[container]", 5) + "core" + Repeat("[/container]", 5));
 }
 
+// The edge of the limit itself: exactly kMaxTemplateNesting containers leave no tag text behind,
+// and one level more leaves a single opener and closer.
+TEST(HostileTemplates, NestingLimitIsExact) {
+    for (const int excess : {0, 1}) {
+        const int levels = kMaxTemplateNesting + excess;
+        const std::string text = Repeat("[container]", levels) + "core" + Repeat("[/container]", levels);
+        EXPECT_EQ(test::Render(text), Repeat("[container]", excess) + "core" + Repeat("[/container]", excess))
+            << "excess " << excess;
+    }
+}
+
 // Three nested page controls over a 2000-row band, at one row per page, would render about 2000 ×
 // 2000 × 2000 copies of the ten-digit body. The step budget is what has to cut this off.
 TEST(HostileTemplates, NestedPageLoopsStopAtTheBudget) {
@@ -106,8 +128,32 @@
     EXPECT_TRUE(ctx.Budget().Exhausted());
 }
 
+// The byte half of the budget. One page control over 2000 rows would make about 20000 bytes in far
+// fewer steps than the default allows, so only the byte limit can cut it off.
+TEST(HostileTemplates, PageLoopStopsAtTheByteBudget) {
+    TemplateTable rows = test::NumberedRows(2000);
+    VTemplate tpl;
+    tpl.ParseText("[xpagecontrol bandname=d rowcount=1 pc_name=a]0123456789[/xpagecontrol]"
+                  "[xband name=d disable][/xband]");
+    tpl.FindByName("d")->SetData(&rows);
+    VariableMap vars;
+    RenderContext ctx(&vars);
+    ctx.Budget().maxBytes = 1000;
+    const std::string& page = tpl.Render(ctx);
+    // The last piece of text may overrun the limit a little, but the page must not double it.
+    EXPECT_GT(page.size(), 0u);
+    EXPECT_LT(page.size(), 2000u);
+    // The bytes ran out, not the steps.
+    EXPECT_GE(ctx.Budget().bytes, ctx.Budget().maxBytes);
+    EXPECT_LT(ctx.Budget().steps, ctx.Budget().maxSteps);
+}
+
 TEST(HostileTemplates, HugeFieldSizeIsCapped) {
     VariableMap vars{{"v", "x"}};
+    // Widths up to the cap are kept as asked; the first one past it is cut.
+    EXPECT_EQ(test::Render("[systag type=map name=v size=65535]", vars).size(), 65535u);
+    EXPECT_EQ(test::Render("[systag type=map name=v size=65536]", vars).size(), 65536u);
+    EXPECT_EQ(test::Render("[systag type=map name=v size=65537]", vars).size(), 65536u);
     // A width of two billion comes back as exactly 65536 characters.
     EXPECT_EQ(test::Render("[systag type=map name=v size=2000000000]", vars).size(), 65536u);
 }
